The redraw benchmark measures the 3-D view from the tee, but most strokes of a hole are played from further along, where other trees and terrain are in view. A slowdown that shows only there goes unmeasured. Please also time the redraw from half way to the pin and from the approach, on holes 1 to 18, with palms and with pines. The reported polygon count covers the whole hole, so the results should also say how many polygons are in view from each spot. The existing benchmark names and counters must stay, so that older results remain comparable.

The benchmark loads a hole, sets `game.ball` to `hole.tee` and `game.aim` to `hole.pin`, calls `setup_camera`, and then times `draw_hole_view` in a loop. The only things that vary between runs are the hole number from `state.range(0)` and the tree kind. Every figure is therefore for a ball on the tee, which is the position of just the first stroke of each hole.

That matters because the work in one redraw depends on where the camera stands. The camera header puts the view origin 120 units behind the ball, and ground polygons are clipped against the near, left and right planes before they are projected. From the middle of a hole, some terrain is behind the viewer, some polygons are cut by the near plane, and trees that were small in the distance probably stand large in the picture. A change that makes large trees or clipped polygons slower could leave the tee figures almost untouched.

I want two further spots, defined relative to the hole so that they suit short and long holes alike. The natural measure is a share of the straight line from tee to pin: 0 for the tee, 50 for half way and 85 for the approach. A fixed distance from the pin, such as 100 yards, would land near the tee on a short hole and would then measure almost the same view twice.

The point on that line is simple integer arithmetic: the tee coordinate plus the difference to the pin times the percentage, divided by 100. The differences of two `int16_t` values are computed as `int`, and multiplying them by at most 85 stays far inside its range. The result lies between tee and pin, so the conversion back to `int16_t` loses nothing. At 0 percent the added term is zero and the ball is exactly on the tee, so the existing benchmarks still time the view they time now.

Take a hole with its tee at (0, 0) and its pin at (300, 4800). Today the ball is at (0, 0) in every run. With the new spots it is at (0, 0) from the tee, at (150, 2400) half way, and at (255, 4080) for the approach. The approach leaves 45 units across and 720 along, about 721 units or 60 yards at 12 units per yard. In all three cases the direction to the aim has the same ratio of 1 to 16, so the spots differ in distance and not in heading. On other holes, truncation in the division can turn the heading by a tiny amount, which is harmless here.

On a hole that bends, the straight line may leave the fairway, and the ball may then lie in the rough or among trees. I accept that. Finding the fairway would need a search over the terrain, and its outcome would shift with every change to that search. A view from among trees is also a legitimate one to time, since players do end up there. The point also never coincides with the pin at these percentages unless tee and pin are practically on top of each other, so `setup_camera` has a proper direction to work with.

The counters need attention too. `trees` reports `tree_slot_count`, which the header describes as the count of visible trees, so it can follow the spot. `polygons` reports `hole.polygon_count`, which belongs to the hole and is the same number wherever the ball lies. With three spots per hole that counter could no longer help explain why two times differ. I keep it under its present name and meaning, and put a second counter, `polygons_in_view`, beside it.

For that count I can rely on the functions the program already offers: walk the hole with `next_hole_polygon`, turn each corner with `to_view`, and pass the ring to `clip_to_frustum`. A polygon counts when more than two points remain, because fewer cannot enclose an area. Writing a separate visibility test in the benchmark would risk disagreeing with the camera's clipping. The two arrays hold `clip_buffer_points`, which is 200, while a polygon has at most 193 corners, so a ring fits. The clipping uses its input as scratch space, which is fine because the ring is filled afresh for each polygon.

As an example, let the tee be at (0, 0), the pin at (0, 4800), and a small bunker lie on the line with corners between y 900 and 1100. From the tee the view origin is at y -120, the bunker is 1020 to 1220 units ahead, and it is counted. From half way the origin is at y 2280, so the bunker has depths from -1380 to -1180, and the near plane removes it. `polygons` includes the bunker in both cases, while `polygons_in_view` includes it only from the tee. The counting happens after the timed loop, so it adds nothing to the measured time.

For the registrations, I considered making the spot a second range argument. That would be compact, but it would rename `BM_HoleView/palm/1` to something like `BM_HoleView/palm/1/0`, and any comparison with saved results would lose its match. Separate captures called `palm_midway`, `palm_approach`, `pine_midway` and `pine_approach` leave `palm` and `pine` alone and also read better than a bare number. They use the same hole range, unit, repetitions and aggregate reporting as the existing two.

The cost is running time: there are six families where there were two, so a full run takes roughly three times as long. The benchmark filter deals with that, with one thing to know. It matches by pattern, so `BM_HoleView/palm` selects all three palm families, while `BM_HoleView/palm/` selects the tee alone. The opening comment has to change as well, because it says that the view is timed from the tee.

No unit test covers a benchmark, so the check is to run it with and without the built course. All six families should report holes 1 to 18, the tee families should keep their names, and `polygons_in_view` should never exceed `polygons`. It is also worth confirming that `polygons` is equal across the three spots of one hole. The times themselves are not something to assert.

@@ -1,7 +1,8 @@
-// How long one redraw of the 3-D view takes, from the tee of every hole of
-// the built-in course with palms and with pines (or from a made-up hole of
-// the same size when the course is not built). Run from the build folder, or
-// set GOLV_GAME_DIR to the folder holding tessary/.
+// How long one redraw of the 3-D view takes on every hole of the built-in
+// course with palms and with pines (or on a made-up hole of the same size
+// when the course is not built): from the tee, from half way to the pin and
+// from the approach. Run from the build folder, or set GOLV_GAME_DIR to the
+// folder holding tessary/.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 #include "shot/meter.h"
 
 namespace {
+
+// Where the ball lies, in hundredths of the way from the tee to the pin.
+constexpr int at_tee = 0;
+constexpr int at_midway = 50;
+constexpr int at_approach = 85;
 
 bool course_found;
 
@@ -66,7 +72,34 @@
     course_found = prepare_bench_game(WindState{0.6f, 0.8f, 0.5f}) != 0;
 }
 
-void set_hole(int number)
+// The point percent hundredths along the straight line from tee to pin.
+HolePoint spot_on_line(int percent)
+{
+    int dx = hole.pin.x - hole.tee.x;
+    int dy = hole.pin.y - hole.tee.y;
+    return HolePoint{static_cast<int16_t>(hole.tee.x + dx * percent / 100),
+                     static_cast<int16_t>(hole.tee.y + dy * percent / 100)};
+}
+
+// How many of the hole's polygons keep an area after the clipping against
+// the view volume of the present camera.
+int polygons_in_view()
+{
+    ViewPoint ring[clip_buffer_points];
+    ViewPoint clipped[clip_buffer_points];
+    PolygonCursor cursor = {};
+    HolePolygon polygon = {};
+    int count = 0;
+    while (next_hole_polygon(&cursor, &polygon)) {
+        for (int i = 0; i < polygon.corner_count; ++i)
+            ring[i] = to_view(polygon.corners[i].a, polygon.corners[i].b);
+        if (clip_to_frustum(ring, polygon.corner_count, clipped) > 2)
+            ++count;
+    }
+    return count;
+}
+
+void set_hole(int number, int percent)
 {
     if (course_found) {
         char name[hole_name_bytes];
@@ -75,15 +108,15 @@
     } else {
         made_up_hole();
     }
-    game.ball = hole.tee;
+    game.ball = spot_on_line(percent);
     game.aim = hole.pin;
     setup_camera();
 }
 
-void hole_view(benchmark::State& state, int16_t tree_kind)
+void hole_view(benchmark::State& state, int16_t tree_kind, int percent)
 {
     prepare();
-    set_hole(static_cast<int>(state.range(0)));
+    set_hole(static_cast<int>(state.range(0)), percent);
     game.tree_kind = tree_kind;
     for (auto _ : state) {
         draw_hole_view();
@@ -92,22 +125,43 @@
     state.SetLabel(course_found ? "tessary" : "made-up hole");
     state.counters["trees"] = tree_slot_count;
     state.counters["polygons"] = hole.polygon_count;
+    state.counters["polygons_in_view"] = polygons_in_view();
 }
 
-void BM_HoleView(benchmark::State& state, int16_t tree_kind)
+void BM_HoleView(benchmark::State& state, int16_t tree_kind, int percent)
 {
-    hole_view(state, tree_kind);
+    hole_view(state, tree_kind, percent);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_HoleView, palm, int16_t{0})
+BENCHMARK_CAPTURE(BM_HoleView, palm, int16_t{0}, at_tee)
     ->DenseRange(1, 18)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_HoleView, pine, int16_t{1})
+BENCHMARK_CAPTURE(BM_HoleView, palm_midway, int16_t{0}, at_midway)
     ->DenseRange(1, 18)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HoleView, palm_approach, int16_t{0}, at_approach)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HoleView, pine, int16_t{1}, at_tee)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HoleView, pine_midway, int16_t{1}, at_midway)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HoleView, pine_approach, int16_t{1}, at_approach)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
